The cover note goes out as ten display lines, but the note field on the Cover Page dialog lets the user go on past the tenth. On OK, whatever stands below that line is dropped without a sign, so a sender can believe that text was faxed when it was not.

When the user changes the note, the field should keep only its first ten display lines, wrapped lines counted, so that the cut is seen while typing or pasting. The caret should stay where the user is working. Merely opening the dialog must not shorten a stored note, and OK must save as before.

ReadNoteLines asks the note field for display lines by index, and its loop stops at kNoteLines. That is how a display line becomes a note line, and it is right for the record. The trouble is that the command handler acts only on IDOK and IDCANCEL, so nothing reacts when the field grows past what the loop reads. An eleventh line looks as good as the tenth until the user presses OK, and then it is gone. The dialog is documented as taking a note of up to ten display lines, but the field does not show that limit.

The best moment to act is EN_CHANGE from IDC_COVER_NOTE, because the user is then still looking at the text. Refusing OK until the note is short enough is the obvious alternative, but it changes how the dialog ends for a host that today gets a result with ten lines saved. A character limit through EM_LIMITTEXT does not help either, because ten short lines and ten full lines differ widely in length. Removing the surplus on change keeps the outcome of OK for a pasted or replaced text and only makes the loss visible earlier.

The cut has to fall in the right spot. Take twelve one-letter lines, a to l, separated by CR LF: the text is 34 characters long. Today all twelve stay in the field, and OK stores a to j. With the new handling, EM_GETLINECOUNT gives 12, the tenth line starts at index 27 and is 1 character long, so everything from index 28 on is removed. The field then shows a to j, and OK stores the same ten lines. Cutting at the start of the eleventh line, index 30, would leave a CR LF behind j, and that break opens an empty eleventh line. Start plus EM_LINELENGTH also suits a soft wrap, where there is no break to skip.

EM_REPLACESEL makes the field send EN_CHANGE again, so HoldNoteToSheet is re-entered. Normally the second call finds ten lines and returns at once. I also compare the text length with the position to keep and return when there is nothing behind it. Each nested call therefore follows a real shortening of the text, and the recursion ends even if an edit control counts its lines oddly.

The caret needs care, since selecting and replacing the tail moves it. I read the selection first, bring both ends back to the kept length where they exceed it, and set it again. If the user presses Enter at the end of the ten lines a to j, the caret goes from 28 to 30, the new break is removed, and the caret returns to 28. Further typing then continues on the tenth line. If the user inserts a line near the top of a full note, the last line drops off and the caret stays at the insertion. The field may scroll towards the end during the replacement, which I accept.

Opening the dialog is the delicate case. The stored note is put into the field before it has its font and final width, so it may wrap into more than ten lines for a moment. Windows sends no EN_CHANGE for WM_SETTEXT on a multiline edit, but I do not want to depend on the portable layer doing the same. OnInitCoverPage therefore stores the context as its last step, after FitNoteField, and the new branch requires a context. IDOK already requires one, and IDCANCEL does not use it.

Some behaviour remains that a user can notice. When the last word of a full tenth line grows too long, it wraps as a whole and is removed as a whole. The removal passes FALSE to EM_REPLACESEL, so it cannot be undone; an undo that restored the surplus would only trigger the same cut again.

A test should send twelve lines through EM_REPLACESEL and expect ten lines with no trailing break, and the same ten after OK. It should also cover a wrapped tenth line, Enter at the end of a full note, an insertion near the top with the caret checked, and a note of exactly ten lines left untouched. One more case should open the dialog on a full stored note and find its text unchanged.

@@ -72,7 +72,6 @@
 }
 
 BOOL OnInitCoverPage(HWND dialog, WorkingContext *context) {
-    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
     if (context == nullptr || context->senderInfo == nullptr || context->faxInfo == nullptr) {
         EndDialog(dialog, IDCANCEL);
         return TRUE;
@@ -112,7 +111,41 @@
         font = reinterpret_cast<HFONT>(SendMessageA(noteField, WM_GETFONT, 0, 0));
     }
     FitNoteField(dialog, noteField, font);
+
+    // Stored last: until the note field has its font and width, its text may
+    // wrap into more lines than it will have, and no notification may cut it.
+    SetWindowLongPtrA(dialog, DWLP_USER, reinterpret_cast<LONG_PTR>(context));
     return TRUE;
+}
+
+// Holds the note field to the ten display lines the cover sheet takes: what
+// stands behind the tenth is removed, and the selection stays where it was
+// as far as the text still reaches.
+void HoldNoteToSheet(HWND note) {
+    if (SendMessageA(note, EM_GETLINECOUNT, 0, 0) <= kNoteLines) return;
+
+    // Cut at the end of the last line kept, before its line break: a break
+    // left behind would open one more, empty line.
+    const LRESULT lastLine = SendMessageA(note, EM_LINEINDEX, kNoteLines - 1, 0);
+    if (lastLine < 0) return;
+    const LRESULT keep =
+        lastLine + SendMessageA(note, EM_LINELENGTH, static_cast<WPARAM>(lastLine), 0);
+
+    // The replacement below sends EN_CHANGE again; every round must shorten
+    // the text, so that the rounds come to an end.
+    const LRESULT length = SendMessageA(note, WM_GETTEXTLENGTH, 0, 0);
+    if (length <= keep) return;
+
+    DWORD start = 0;
+    DWORD end = 0;
+    SendMessageA(note, EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    SendMessageA(note, EM_SETSEL, static_cast<WPARAM>(keep), length);
+    SendMessageA(note, EM_REPLACESEL, FALSE, reinterpret_cast<LPARAM>(""));
+
+    const DWORD limit = static_cast<DWORD>(keep);
+    if (start > limit) start = limit;
+    if (end > limit) end = limit;
+    SendMessageA(note, EM_SETSEL, start, static_cast<LPARAM>(end));
 }
 
 // The note as the field shows it: display line i becomes note line i.
@@ -195,6 +228,9 @@
         WorkingContext *context = ContextOf(dialog);
         if (LOWORD(wParam) == IDOK && context != nullptr) {
             OnCoverPageOk(dialog, context);
+        } else if (LOWORD(wParam) == IDC_COVER_NOTE && HIWORD(wParam) == EN_CHANGE &&
+                   context != nullptr) {
+            HoldNoteToSheet(GetDlgItem(dialog, IDC_COVER_NOTE));
         } else if (LOWORD(wParam) == IDCANCEL) {
             EndDialog(dialog, IDCANCEL);
         }
